WaitFor can wait forever in two cases: after Resume failed to create the thread, and when a thread waits for itself just as its body begins. Both should return at once, and a failed start should leave the thread unstarted, so Resume can try again.

WaitFor ends in a wait on finished_ without a time-out, so it may only get there when some other thread is really going to finish. Two orderings break that. Resume sets started_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. WaitFor also compares thread_.get_id() with the caller's id before it takes lock_, although the new thread can already be running while Resume is still storing thread_.

Take a failed start first. At present the exception leaves Resume with started_ true and thread_ empty. WaitFor then passes its started_ check and waits for a finished_ that nobody will set, so Stop hangs too. Setting started_ only after thread_ is assigned leaves it false in that case, and WaitFor returns at once. The exception still reaches the caller of Resume. The network driver calls Resume only when Started() is false, so a later attempt there can now start the thread. I prefer this order to a catch block that resets the flag, because there is then nothing to undo.

Now take a body whose first act is WaitFor on itself. If Resume has not stored the handle yet, get_id() gives the empty id, the comparison fails, and the thread goes on to wait for its own end. With the comparison under lock_, the thread blocks until Resume lets go of the lock, then finds its own id and returns. The unlocked read of thread_ was also a data race with that assignment. The new thread cannot see started_ still false either, since it needs the same lock to read it.

A thread that never started still returns at once, and a wait from another thread still goes on to finished_. A test should start many short threads whose body calls WaitFor immediately, and check that each one finishes. The failed start is harder to provoke; a process thread limit would probably do it, followed by checks that Started() is false and Stop returns.

@@ -26,8 +26,11 @@
         return;
     holdRequested_ = false;
     if (!started_) {
+        // The constructor throws when the system cannot create a thread. started_ is set only after
+        // it, so a failed start leaves the thread unstarted: WaitFor does not wait for a body that
+        // never runs, and a later Resume tries again.
+        thread_ = std::thread([this] { run(); });
         started_ = true;
-        thread_ = std::thread([this] { run(); });
         return;
     }
     // wake_ outlives the notify: a thread that has not parked yet finds it in park and goes on at
@@ -50,12 +53,12 @@
 
 void TThread::WaitFor()
 {
-    // A thread waiting for itself would never see its own finish, so this returns at once.
-    if (thread_.get_id() == std::this_thread::get_id())
-        return;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!started_)
+        // A thread waiting for itself would never see its own finish, so this returns at once, as it
+        // does for a thread that never started. The ids are compared under the lock because the new
+        // thread can get here before Resume has stored thread_; the lock makes it wait for that.
+        if (!started_ || thread_.get_id() == std::this_thread::get_id())
             return;
     }
     ctl::WaitServing([this] { return finished_.load(); });
